The CLI tests for `query` listings only use a time window whose bounds cut no sample, and the memory test lists without any window. A wrong offset or length for a cut sample, or a windowed listing held whole in memory, would go unnoticed. Check that windowed listings show cut samples as the library reports them, and that long ones stay small in memory, as JSON and as table.

The last check before the memory test compares the table of a windowed listing, `--from 1000 --to 3500`, with what `write_table` prints for the library's report. The samples of `shared_step_profile` probably start every 100 cycles and last between 50 and 56, so both bounds fall on a start or in a gap and no sample is cut. That matters because a cut sample is the one case where the listed offset and duration differ from what the columns give. `query_window` promises the clipped offset and the clipped end, and a listing that makes its records from references has to carry those figures along. Taking them from the columns again would pass today's comparison.

The memory test has the other half of the gap. Its loop runs over the two formats and passes only `--sample-limit` and `--format`, so it exercises a listing without a window. The library has a separate entry point for the windowed case, `query_window_listed`, and the tool probably calls it when `--from` or `--to` is given. If that path ever went back to building every record first, this loop would still pass.

For the cut samples I add a separate test instead of moving the bounds of the existing one, because the uncut window is still a valid case. With 1020 to 3530, sample 10 starts at 1000 and lasts 53 cycles, so it must be listed at offset 1020 with duration 33. Sample 35 starts at 3500 and lasts 50, so it keeps its offset and gets duration 30. Under the present window, sample 10 reads 1000 and 53 whether the figures are clipped or not, which is why the mistake would be invisible. The listing is ordered longest first, so the two cut samples are the last of the 26. I pin their figures on the library's report directly, so that the test proves its window really cuts something, and then compare the tool's JSON and table with that report.

For memory I keep the same assertions and the same allowance of `16 * 1024` KB, and let the loop run over whole sets of options: each format without a window and with `--from 20 --to 7930`. A nested loop over windows would also work, but it would push the assertions one level deeper for no gain. A small lambda builds the arguments for a given limit, so the one-record and the full run differ only in that limit. The trace prints the options, so a failure still tells which format and which window it came from.

The window for the memory runs keeps all 80 samples that share the large step, cutting the first and the last. It leaves out the final sample, which has no metadata and starts at 8000. With `--sample-limit 1` the windowed run therefore lists a record that carries the 10,000 entries, which makes it a fair measure of one record. CSV stays out of the loop, since it refuses a listing.

@@ -68,6 +68,33 @@
         with_table([&](std::ostream& out) { vorn_cli::write_table(out, windowed, window); }));
 }
 
+// A step that the window cuts is listed with the offset and length of its part inside, which
+// are not the figures its columns give.
+TEST(CliListing, SaysWhatTheLibrarySaysOfCutSteps) {
+    const vorn_package::ProfileColumns columns = shared_step_profile(40, 3);
+    const std::string path = packed_file(columns, "cut.packed");
+    Query query;
+    query.sample_limit = 30;
+    const vorn_profile::TimeWindow window{.from = 1020, .to = 3530};
+    const QueryReport report = vorn_profile::query_window(columns, query, window).report;
+    // Samples 10 to 35, longest first: the two that are cut come last.
+    ASSERT_EQ(report.samples.size(), 26U);
+    EXPECT_EQ(report.samples[24].offset, 1020U);
+    EXPECT_EQ(report.samples[24].duration, 33U);
+    EXPECT_EQ(report.samples[25].offset, 3500U);
+    EXPECT_EQ(report.samples[25].duration, 30U);
+    std::ostringstream json;
+    vorn_cli::write_json(json, report, window);
+    std::ostringstream table;
+    vorn_cli::write_table(table, report, window);
+    const std::vector<std::string> args{"query",  path,   "--sample-limit", "30",
+                                        "--from", "1020", "--to",           "3530"};
+    std::vector<std::string> json_args = args;
+    json_args.insert(json_args.end(), {"--format", "json"});
+    EXPECT_EQ(run_tool(json_args).out, json.str());
+    EXPECT_EQ(run_tool(args).out, table.str());
+}
+
 // 80 listed records of 10,000 metadata entries each would hold 800,000 pairs of strings
 // (over 50 MB); written as they are made, listing them all costs about what listing one does.
 TEST(CliListing, LongListingNeedsTheMemoryOfOneRecord) {
@@ -76,12 +103,21 @@
 #endif
     const std::string path = packed_file(shared_step_profile(80, 10'000), "amplified.packed");
     // CSV holds groups only, so it refuses a listing (see the usage errors).
-    for (const std::string format : {"json", "table"}) {
-        SCOPED_TRACE(format);
-        const Outcome one = run_tool({"query", path, "--sample-limit", "1", "--format", format},
-                                     "/dev/null", "/dev/null");
-        const Outcome all = run_tool({"query", path, "--sample-limit", "1000", "--format", format},
-                                     "/dev/null", "/dev/null");
+    // The window cuts the first and the last of the 80 and leaves out the step without metadata.
+    const std::vector<std::vector<std::string>> listings{
+        {"--format", "json"},
+        {"--format", "table"},
+        {"--format", "json", "--from", "20", "--to", "7930"},
+        {"--format", "table", "--from", "20", "--to", "7930"}};
+    for (const std::vector<std::string>& options : listings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const auto list = [&](const std::string& limit) {
+            std::vector<std::string> args{"query", path, "--sample-limit", limit};
+            args.insert(args.end(), options.begin(), options.end());
+            return run_tool(args, "/dev/null", "/dev/null");
+        };
+        const Outcome one = list("1");
+        const Outcome all = list("1000");
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_EQ(all.status, 0) << all.err;
         EXPECT_LT(all.peak_rss_kb, one.peak_rss_kb + 16 * 1024)
